The checks on silent outstations cover too little. For one that takes the dial and never confirms STARTDT, only the first dial is examined, and the operator log may repeat the fault unnoticed. What IECSRV1 sent on such a link is thrown away, and the C++ test station cannot confirm STARTDT, send a value and then fall silent. Please check several silent dials, with the fault logged once, and cover an outstation that goes quiet after its value: closed no sooner than t1, the unacknowledged frame logged, dialled again. Also check that the service opens with STARTDT act in these cases and on the default port.

The header comment makes a broad promise about peers that are no station: a dial held without a word is closed at t1, the dials get ever slower, and the operator log hears of each fault once. The check for the silent outstation is much narrower than that. It waits until `peer.Dials()` is no longer empty, looks at `dials[0]`, and then searches the log for one warning line. Everything after the first dial goes unexamined.

Two kinds of regression would slip through. Suppose the service closes the first held dial after 2 s, but forgets to start t1 from STARTDT act on the second, so that this one ends only after t3 and t1 together, about 102 s with the settings used here. The present lines read only the first dial, see 2 s, and pass. If every dial is examined, the second exceeds the 100 s bound and the test fails.

The other kind concerns the log. If the warning were written on each of three dials, `log.find` would still return a position and the present expectation would hold. Counting the same text gives 3 where 1 is due. `Count` is already used in this way for the operator log in the refused-dial test, so I use it here and expect exactly 1. The header comment states that rule for a dial held without a word, so the expectation rests on declared behaviour.

Three dials are enough to separate "first" from "every", and they stay cheap. Each is held for about 2 s, so with the short pauses between them the test probably takes under ten seconds per engine on an idle machine. The wait limit has to grow with the number of dials, because each may legitimately take up to 100 s on a loaded one. I therefore raise it from 150 s to 400 s; it is a deadline and not an expected duration.

I do not assert the pauses between held dials. `accepted` and `closed` would allow it, but whether the pause counts from the start of a dial or from its end is not something I can settle from these lines. A 2 s hold hides the short pauses if it is the former. An assertion there would rest on a guess, so I leave the slowing down to the test of the peer that closes at once.

The second gap is in `MuteStation` itself. While it holds a dial, it reads into a local `bytes` array and drops the contents, and in the one-value mode it checks only that six bytes came, not which ones. A service that opened the link with something other than STARTDT act would still be answered. Adding a `received` string to `Dial` costs little and lets each test decide what to demand.

With that in place, the silent test can require that the first six bytes of each dial are `68 04 07 00 00 00`. I compare only the prefix there. Demanding that nothing else follows before the confirmation would be a stricter claim about the service than these checks support. The same six bytes are already spelled out in the test that accepts a late dial by hand, so they become one named constant used in all these places.

The third gap is the case between the existing modes. `kHoldSilent` never confirms, and `kOneValue` confirms, sends its point and closes the connection itself. An outstation that confirms STARTDT, delivers a value and then hangs with the connection open is a realistic failure, and here t1 has to run from an I-frame rather than from STARTDT act. I add it as a fourth mode, `kOneValueThenSilent`, which reuses the existing answer and then enters the existing holding loop.

The python peer would be another home for this, and its supervision run probably already meets the unacknowledged frame. I prefer the C++ station because it records accept and close times and the raw bytes side by side, which is what this case needs. It also leaves the peer script alone.

The example is easy to follow in bytes. The station's 22-byte answer is a six-byte STARTDT con followed by a 16-byte I-frame whose control field is all zero, so its NS and its NR are both 0. That NR acknowledges nothing the service has sent. The interrogation that IECSRV1 sends as its frame NS=0 therefore stays open, and with `IECSRV1.T1` at 2 the link has to end with the warning about NS=0 after 2000 ms. With `IECSRV1.T3` at 100, no test frame can interfere in that time.

To show that such a frame really went out, I split the recorded bytes into APDUs by their length octet. A small helper does this and ignores a cut frame at the end. The test then picks the frames whose first control octet has its lowest bit clear, which marks an I-frame, and requires the first of them to carry NS=0. It does not fix the position of that frame, because an S-frame acknowledging the value might come before it.

The remaining expectations of the new test are deliberately modest. The console must show the value with `Type=1 Numb=1 Cause=3`, the same text the default-port test waits for from the same answer. The operator log must not blame a missing STARTDT con, since it was given. I do not check the archive here, because when a value arriving during an unfinished interrogation is imported still has to be checked. I also do not count the NS=0 warning across dials: a link that was confirmed may fairly be treated as a new occasion to report.

Redialling is pinned by waiting for two completed dials. The lower bound of 1990 ms applies to both, with the same 10 ms allowance as in the silent test, while the upper bound of 100 s applies to the first, where the interrogation is known to be outstanding. The second dial only has to start with STARTDT act and to be held for at least t1.

For the default-port test there is one ordering detail. The station stores a dial after closing it, so the console can show the value slightly before `Dials()` holds the entry. I therefore wait for the entry and only then compare its bytes. In that mode the station reads exactly six bytes, so the comparison can be for equality. The station thread still writes `received` only into its local `Dial` before the push under `lock_`, which means the new field needs no further locking.

@@ -5,7 +5,8 @@
 // asks its six requests in order and imports the answers through a file of its own. What they
 // receive must land in the archive with its marks. Against peers that are no station (nobody
 // listens, every dial closed at once, a dial held without a word) IECSRV1 dials ever more slowly,
-// closes a silent one at t1 and tells the operator log each fault once.
+// closes a silent one at t1 and tells the operator log each fault once. An outstation that falls
+// silent after its first value is closed at t1 of the unacknowledged frame and dialled again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -397,15 +398,33 @@
   return -1;
 }
 
+// STARTDT act: what the dialling service opens every link with.
+const std::string kStartDtAct("\x68\x04\x07\x00\x00\x00", 6);
+
+// The APDUs in `bytes`, each whole from its start byte on (one cut at the end is left out).
+std::vector<std::string> Frames(const std::string& bytes) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    size_t size = 2 + static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1]));
+    if (at + size > bytes.size()) break;
+    out.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return out;
+}
+
 // A station of few words: it takes the service's dials on 127.0.0.1 and closes each at once (as a
 // standard outstation answers a second master while another holds its one connection), or holds
-// it without a word until the service closes it, or confirms STARTDT, sends one value and closes.
-// It notes when each dial came and when the service ended a held one.
+// it without a word until the service closes it, or confirms STARTDT, sends one value and closes,
+// or does the same and then holds the dial in silence, acknowledging nothing.
+// It notes when each dial came, when the service ended a held one, and what it read from it.
 class MuteStation {
  public:
-  enum Mode { kCloseAtOnce, kHoldSilent, kOneValue };
+  enum Mode { kCloseAtOnce, kHoldSilent, kOneValue, kOneValueThenSilent };
   struct Dial {
     std::chrono::steady_clock::time_point accepted, closed;
+    std::string received;  // the service's bytes (none read with kCloseAtOnce)
   };
 
   MuteStation(int port, Mode mode) : mode_(mode), listener_(ListenAt(port)) {
@@ -444,19 +463,25 @@
     while (Readable(listener_)) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      Dial d{std::chrono::steady_clock::now(), {}};
-      if (mode_ == kOneValue && Readable(fd)) {
+      Dial d{std::chrono::steady_clock::now(), {}, {}};
+      const bool answers = mode_ == kOneValue || mode_ == kOneValueThenSilent;
+      const bool holds = mode_ == kHoldSilent || mode_ == kOneValueThenSilent;
+      if (answers && Readable(fd)) {
         // STARTDT act read; its confirmation, and a single point of common address 1, IOA 5.
         char act[6];
         static const char kAnswer[] = "\x68\x04\x0B\x00\x00\x00"
                                       "\x68\x0E\x00\x00\x00\x00\x01\x01\x03\x00\x01\x00\x05\x00\x00\x01";
-        if (::recv(fd, act, sizeof act, MSG_WAITALL) == 6) {
+        ssize_t n = ::recv(fd, act, sizeof act, MSG_WAITALL);
+        if (n > 0) d.received.assign(act, static_cast<size_t>(n));
+        if (n == 6) {
           EXPECT_EQ(::send(fd, kAnswer, 22, MSG_NOSIGNAL), 22);
         }
       }
-      if (mode_ == kHoldSilent) {
+      if (holds) {
         char bytes[64];
-        while (Readable(fd) && ::recv(fd, bytes, sizeof bytes, 0) > 0) {
+        ssize_t n = 0;
+        while (Readable(fd) && (n = ::recv(fd, bytes, sizeof bytes, 0)) > 0) {
+          d.received.append(bytes, static_cast<size_t>(n));
         }
         d.closed = std::chrono::steady_clock::now();
       }
@@ -519,14 +544,55 @@
   ASSERT_TRUE(peer.Listening());
   _task* t = Start("IECSRV1");
   std::vector<MuteStation::Dial> dials;
-  ASSERT_TRUE(WaitFor([&] { return !(dials = peer.Dials()).empty(); }, 150s)) << Console(t);
-  const auto held = dials[0].closed - dials[0].accepted;
-  EXPECT_GE(held, 1990ms);
-  EXPECT_LT(held, 100s);
+  ASSERT_TRUE(WaitFor([&] { return (dials = peer.Dials()).size() >= 3; }, 400s)) << Console(t);
+  // Not the first dial alone: t1 runs anew on each.
+  for (size_t i = 0; i < dials.size(); ++i) {
+    SCOPED_TRACE("dial " + std::to_string(i));
+    const auto held = dials[i].closed - dials[i].accepted;
+    EXPECT_GE(held, 1990ms);
+    EXPECT_LT(held, 100s);
+    EXPECT_EQ(dials[i].received.substr(0, kStartDtAct.size()), kStartDtAct);
+  }
+  // The same fault on every dial is one line in the operator log.
   std::string log = ReadFile(vcore::OperatorLogPath());
-  EXPECT_NE(log.find("[warning] IECSRV1: 127.0.0.1: *** No STARTDT con within t1 (2000 ms), link closed"),
+  EXPECT_EQ(Count(log, "[warning] IECSRV1: 127.0.0.1: *** No STARTDT con within t1 (2000 ms), link closed"),
+            1u)
+      << log;
+}
+
+// t1 runs from an I-frame too: an outstation that confirms STARTDT, sends a value and then says
+// nothing more leaves the interrogation unacknowledged. Its value is taken, the link is closed at
+// t1 for that frame (not for the STARTDT it did confirm), and the service dials again.
+TEST_P(IecMaster, AnOutstationThatFallsSilentAfterItsValueIsClosedAtT1AndDialledAgain) {
+  Setting("IECSRV1.Port", std::to_string(port_));
+  Setting("IECSRV1.T1", "2");
+  Setting("IECSRV1.T3", "100");
+  MuteStation peer(port_, MuteStation::kOneValueThenSilent);
+  ASSERT_TRUE(peer.Listening());
+  _task* t = Start("IECSRV1");
+  std::vector<MuteStation::Dial> dials;
+  ASSERT_TRUE(WaitFor([&] { return (dials = peer.Dials()).size() >= 2; }, 400s)) << Console(t);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("dial " + std::to_string(i));
+    EXPECT_GE(dials[i].closed - dials[i].accepted, 1990ms);
+    EXPECT_EQ(dials[i].received.substr(0, kStartDtAct.size()), kStartDtAct);
+  }
+  EXPECT_LT(dials[0].closed - dials[0].accepted, 100s);
+  // Behind STARTDT act the service sent the I-frame that nobody acknowledged, its first: NS=0.
+  std::vector<std::string> numbered;
+  for (const std::string& frame : Frames(dials[0].received)) {
+    ASSERT_GE(frame.size(), 6u);
+    if ((frame[2] & 1) == 0) numbered.push_back(frame);
+  }
+  ASSERT_FALSE(numbered.empty()) << Console(t);
+  EXPECT_EQ(numbered[0].substr(2, 2), std::string(2, '\0'));
+  EXPECT_NE(Console(t).find("Type=1 Numb=1 Cause=3"), std::string::npos) << Console(t);
+  std::string log = ReadFile(vcore::OperatorLogPath());
+  EXPECT_NE(log.find("[warning] IECSRV1: 127.0.0.1: *** I-frame NS=0 not acknowledged within t1 (2000 ms), "
+                     "link closed"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("No STARTDT con"), std::string::npos) << log;
 }
 
 TEST_P(IecMaster, WithoutAPeerTheDiallingServiceRetriesAndLogsTheFailureOnce) {
@@ -564,7 +630,7 @@
   setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int fd = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReceiveFor(fd, 20s, 6), std::string("\x68\x04\x07\x00\x00\x00", 6));  // STARTDT act
+  EXPECT_EQ(ReceiveFor(fd, 20s, 6), kStartDtAct);
   ::close(fd);
   ::close(listener);
 }
@@ -591,6 +657,9 @@
     ASSERT_TRUE(station.Listening());
     ASSERT_TRUE(WaitFor([&] { return Console(t).find("Type=1 Numb=1 Cause=3") != std::string::npos; }, 60s))
         << Console(t);
+    // The station notes a dial once it has closed it, maybe after the console shows the value.
+    ASSERT_TRUE(WaitFor([&] { return !station.Dials().empty(); }, 60s)) << Console(t);
+    EXPECT_EQ(station.Dials()[0].received, kStartDtAct);
   }
   EXPECT_TRUE(WaitFor(
       [&] {
